The tree flickers. Whenever part of it is repainted, the control first clears that part to the background colour on the screen and then draws the lines, icons and text over it. During a drag it is worse: asking again for the drop highlight on the item that already has it clears the highlight and sets it again, so that item is repainted for no reason.

Make repaints of the tree appear in one step, with the same content as today. Repeating the highlight on the same item should cause no repaint. If drawing memory runs out, the tree must still be drawn.

At the moment the base WindowProc does nothing with painting. It returns _hook->Previous for whatever message it receives, so WM_PAINT and WM_ERASEBKGND go straight to the system control. The control calls BeginPaint, BeginPaint sends WM_ERASEBKGND, and the background is filled on the screen. Only then are the items drawn over it. Between those two moments the user can see an empty strip, and that is the flicker.

SetDropHighlight adds repaints of its own. It starts by selecting a null drop target, clears the state bit of _marked if there is one, and then sets the highlight again, even when the requested item is the one that already has it. The folder tree passes the result of HitTest to this function, probably on each mouse move of a drag. Most of those moves stay on one row, so most of those repaints change nothing.

The cure for the first part is to compose the update area in memory and copy it to the screen once. The subclass is the right place, because WM_PAINT already passes through it. I put the decision in CTreeViewBase::WindowProc and not in Hook::WindowProc. That way a derived class that overrides WindowProc still sees WM_PAINT and WM_ERASEBKGND first, and only what it passes on to the base is buffered.

Two simpler ideas do not hold up. Answering 1 to every WM_ERASEBKGND would leave stale pixels wherever the control relies on the erase. The extended double-buffer style of newer common controls would be a single call, but it depends on the control's version, and a comment in SetDropHighlight shows that Wine's control matters here. WM_PRINTCLIENT is the older and more widely supported request: it asks the control to draw its client area into a given device context.

So Hook gets a Paint function. It prepares a back buffer, calls BeginPaint, fills the update rectangle in the buffer with the tree's background colour, sends WM_PRINTCLIENT to the control through Previous, and copies the rectangle with BitBlt. The colour comes from TVM_GETBKCOLOR. The control answers that with CLR_NONE when no colour has been set, and in that case I use the system's window colour.

The buffer is as large as the client area and not just as large as the update rectangle. A small bitmap would need a shifted origin, and the control may take the extent to draw from the bitmap in the device context, in which case rows further down would be missing. With a client-sized buffer the coordinates in memory and on the screen are equal, and a clip rectangle limits the drawing to the part that needs it.

Take a client area of 300 by 600 and an update rectangle from (0, 40) to (300, 60). Today that strip is filled with the background on the screen, and then the row is drawn over it. With the buffer, the fill and the row both go to the same coordinates in memory, clipped to the strip, and the screen receives one BitBlt of 300 by 20 pixels at (0, 40). The final content is the same, but the blank stage never reaches the screen.

Since a drag can cause many small paints, I keep the bitmap between paints. It is replaced when the client area outgrows it or the colour depth of the window's device context changes. A buffer of 200 by 400 that meets a client area of 260 by 380 becomes 260 by 400, because each side keeps the larger value. When the window shrinks, the existing bitmap is still good enough. The buffer is released at WM_NCDESTROY, where _hwnd is already cleared, and its destructor covers an object that leaves a living control.

The erase needs care. I suppress it only while our own BeginPaint is running, because the area is filled in the buffer right afterwards. An erase that arrives at any other time still goes to the control. Otherwise the background could be reported as erased, and a later paint that falls back to the control would leave old pixels in place.

The fallback is the present behaviour. If the client area is empty, or if the device context or bitmap cannot be created, Paint passes WM_PAINT to the control, which erases and draws on the screen as it does today. The same path serves a WM_PAINT that arrives while a buffered paint is still running, for instance because a handler in the parent forces an update. The nested paint must not touch a buffer that is half drawn, and it turns erasing back on for its own duration.

A WM_PAINT whose wparam is not zero stays with the control. Some callers use that form to pass a device context of their own, and calling BeginPaint would then draw to the wrong target.

For the highlight, SetDropHighlight gets an early return. The item must be non-null, it must be either _marked or the control's current drop target, and its state bit must really be set. If item A is the drop target and A is requested again, today's code selects null and then A, which invalidates the row. The new code returns true without changing anything. If B is requested, or null, the function runs as before. When A is highlighted only through its state bit, the answer is also true, which is what a successful SetItemState gives today.

I check the state bit as well as the remembered item because the bit is what IsDropHighlighted reads. If something else has cleared the bit, the early return does not apply and the highlight is set again. The rule that at most one item carries the highlight still holds, because the early return changes no state.

A test should highlight an item, validate the window, highlight the same item again, and expect GetUpdateRect to report nothing. It should then move to another item and expect exactly one highlight, including the case where the highlighted item is also the selected one. For painting, a test can invalidate one row, call UpdateWindow, and compare the pixels with those from a full repaint, once at the original size and once after enlarging the control. What still has to be checked by eye is the custom scroll bar, which stacks on the same control. It probably draws outside the client area and should not be affected.

@@ -1,4 +1,4 @@
-// The tree-view control and its subclassing; see the header.
+// The tree-view control, its subclassing and its flicker-free painting; see the header.
 #include "TreeViewBase.h"
 
 #include <exception>
@@ -7,6 +7,86 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a flag at a value for one scope and then puts the earlier value back.
+class ScopedFlag final {
+ public:
+  ScopedFlag(bool& flag, bool value) : _flag(flag), _before(flag) { _flag = value; }
+  ~ScopedFlag() { _flag = _before; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _before;
+};
+
+// A memory device context with a bitmap in the window's pixel format, kept between paints.
+class BackBuffer final {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Makes the buffer at least this large. False when the area is empty or the system gives no
+  // context or bitmap.
+  bool Prepare(HWND hwnd, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const HDC window_dc = GetDC(hwnd);
+    if (!window_dc) return false;
+    const int depth = GetDeviceCaps(window_dc, BITSPIXEL) * GetDeviceCaps(window_dc, PLANES);
+    if (!_dc || width > _width || height > _height || depth != _depth) {
+      Make(window_dc, width > _width ? width : _width, height > _height ? height : _height, depth);
+    }
+    ReleaseDC(hwnd, window_dc);
+    return _dc != nullptr;
+  }
+
+  void Release() {
+    if (_dc) {
+      // A bitmap can be deleted only while no context holds it.
+      SelectObject(_dc, _previous);
+      DeleteObject(_bitmap);
+      DeleteDC(_dc);
+    }
+    _dc = nullptr;
+    _bitmap = nullptr;
+    _previous = nullptr;
+    _width = _height = _depth = 0;
+  }
+
+  HDC Dc() const { return _dc; }
+
+ private:
+  void Make(HDC window_dc, int width, int height, int depth) {
+    Release();
+    const HDC dc = CreateCompatibleDC(window_dc);
+    if (!dc) return;
+    const HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    if (!bitmap) {
+      DeleteDC(dc);
+      return;
+    }
+    _dc = dc;
+    _bitmap = bitmap;
+    _previous = SelectObject(dc, bitmap);
+    _width = width;
+    _height = height;
+    _depth = depth;
+  }
+
+  HDC _dc = nullptr;
+  HBITMAP _bitmap = nullptr;
+  HGDIOBJ _previous = nullptr;  // the bitmap the context came with
+  int _width = 0;
+  int _height = 0;
+  int _depth = 0;
+};
+
+}  // namespace
 
 class CTreeViewBase::Hook final : public lib::wfc::CWindow {
  public:
@@ -26,7 +106,10 @@
       OV_LOG(kLogError, "ツリービューの処理で例外 [0x%04X]", message);
     }
     // The framework lets go of the control after this message.
-    if (message == WM_NCDESTROY) _tree->_hwnd = nullptr;
+    if (message == WM_NCDESTROY) {
+      _tree->_hwnd = nullptr;
+      _buffer.Release();
+    }
     return result;
   }
   // Reaches the procedure in place before this hook; CTreeViewBase::WindowProc relies on it for
@@ -35,8 +118,52 @@
     return CallPreviousProc(message, wparam, lparam);
   }
 
+  // Answers WM_PAINT: the update area is composed in memory and reaches the screen in one copy.
+  // Without a buffer, or inside another paint that is using it, the control paints itself.
+  LRESULT Paint() {
+    const HWND hwnd = Handle();
+    RECT client = {};
+    GetClientRect(&client);
+    if (_painting || !_buffer.Prepare(hwnd, client.right, client.bottom)) {
+      const ScopedFlag erasing(_skip_erase, false);
+      return Previous(WM_PAINT, 0, 0);
+    }
+    const ScopedFlag painting(_painting, true);
+    PAINTSTRUCT paint = {};
+    {
+      const ScopedFlag skipping(_skip_erase, true);
+      BeginPaint(hwnd, &paint);
+    }
+    const RECT& area = paint.rcPaint;
+    if (paint.hdc && !IsRectEmpty(&area)) {
+      Compose(_buffer.Dc(), area);
+      BitBlt(paint.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             _buffer.Dc(), area.left, area.top, SRCCOPY);
+    }
+    EndPaint(hwnd, &paint);
+    return 0;
+  }
+  // Whether the erase now asked for belongs to a buffered paint, which fills the area itself.
+  bool SkipsErase() const { return _skip_erase; }
+
  private:
+  // Draws the background and the items of the area, in client coordinates.
+  void Compose(HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    COLORREF background = static_cast<COLORREF>(Previous(TVM_GETBKCOLOR, 0, 0));
+    // The control's answer while no colour has been set.
+    if (background == CLR_NONE) background = GetSysColor(COLOR_WINDOW);
+    SetDCBrushColor(dc, background);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    Previous(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+  }
+
   CTreeViewBase* _tree;  // not owned: it owns this
+  BackBuffer _buffer;
+  bool _painting = false;    // the buffer is in use
+  bool _skip_erase = false;  // inside the BeginPaint of a buffered paint
 };
 
 CTreeViewBase::CTreeViewBase() = default;
@@ -72,6 +199,10 @@
 LRESULT CTreeViewBase::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // Overrides should end here for messages they do not consume, or the control loses its default
   // behaviour.
+  // Painting goes through the hook's buffer; a WM_PAINT that brings its own device context stays
+  // with the control.
+  if (message == WM_PAINT && !wparam) return _hook->Paint();
+  if (message == WM_ERASEBKGND && _hook->SkipsErase()) return 1;
   return _hook->Previous(message, wparam, lparam);
 }
 
@@ -192,6 +323,11 @@
 }
 
 bool CTreeViewBase::SetDropHighlight(HTREEITEM item) {
+  // A drag asks again for the item it is already over: clearing and setting the highlight would
+  // only repaint the row.
+  if (item && (item == _marked || TreeView_GetDropHilight(_hwnd) == item) &&
+      IsDropHighlighted(item))
+    return true;
   // Clears any earlier highlight first, both the control's drop target and a state-bit mark, so at
   // most one item carries it. A null item stops there.
   TreeView_Select(_hwnd, nullptr, TVGN_DROPHILITE);
